The first time a filter call uses a mask text other than "*", the word list folds, fingerprints and indexes every entry again and keeps a second full copy of the words. The mask only matters to entries that contain it, and most masks occur in few entries or none, so with a long list nearly all of that work and memory is wasted. Entries that do not contain the mask should be prepared once per list and shared by all masks. Hits, masked text and the order in which entries apply must stay exactly as they are.

`Prepare` runs at least once for each mask text that a list meets. It sizes `words` and `sig` to the full list, and for every entry it strips the mask with `RemoveAll`, folds the case, erases `kMasked`, computes the class fingerprint and records the entry's position in `byFirst`. The result is a complete set of folded words that belongs to that one mask.

The only step in that loop that depends on the mask is `RemoveAll`. For an entry that does not contain the mask text, `RemoveAll` returns the entry unchanged, so the folded word, its fingerprint and its first character come out the same for every such mask. A list of several thousand entries therefore pays for several thousand foldings and string allocations to reproduce what the list already holds for "*".

The constructor prepares "*" up front, and `PreparedFor` prepares other masks when they are first asked for. `PreparedFor` also clears its map once eight masks are in it, so a program that rotates through more masks than that repeats the full preparation again and again. The script binding probably passes a mask chosen by the script, so I cannot assume that "*" is the only one in practice.

I want to split the prepared data along the line that the mask draws. One index covers all entries as they are, folded but with no mask stripped, and it is built once per list. For each mask, `Prepared` then holds only what differs: the positions of the entries that contain the mask, and a small index of those entries with the mask text taken out.

The header only forward-declares `Prepared` and keeps a `star_` pointer to one, so the shared index needs a home that requires no new member in `WordList`. I put it inside `Prepared` as a `shared_ptr` named `plain`. The constructor builds it for `star_`, and `PreparedFor` hands `star_->plain` to every further mask. Reference counting keeps it alive for as long as any prepared mask is in use.

A bigger cache would be the smaller change, but it attacks the wrong cost. Each mask would still fold the entire list on first use, and memory would grow by a full copy per mask. Stripping the mask lazily during matching would avoid the copies, but it would move string work into every filter call, which is the path that the index exists to keep short. With the split, clearing the map at eight masks costs little, so I leave that limit alone.

The representation changes a little as well. Today `byFirst` stores entry numbers that point into `words` and `sig`, which are parallel vectors as long as the list. A per-mask index that covers only a few entries should not need vectors of that length, so each index now stores small `Word` records holding the list position, the fingerprint and the folded text. An entry with nothing left to match is simply not stored, whereas today it occupies an empty string in `words`.

Selecting candidates now has two sources, and the rule between them must be exact. A word from `plain` counts only if its position is not among `holders`, because for those entries the stripped form takes its place. `holders` is filled in ascending order, so a binary search answers that question, and it costs next to nothing when the mask occurs in no entry. I move the selection out of `Filter` into a helper, `Candidates`, so that this rule sits in one place.

Order matters as much as membership. The header says that order and repeated entries both change what a call masks, so the candidates must still be tried in list order. Today the entry numbers are sorted before the loop. The new code sorts the pointers by `pos`, and since an entry comes either from `plain` or from `stripped`, no position can occur twice. Two equal entries keep their two positions and are both tried, as before.

The clearest example is a list whose only entry is "**", called with the content "**". With the mask "*", the present code strips the entry to nothing, leaves it out of `byFirst`, finds no candidate and returns false. Under the new code `plain` does contain "**", but position 0 is in `holders` and `stripped` is empty, so there is again no candidate and the result is false. Without the `holders` check the entry would wrongly become a candidate, so this is the case most worth pinning down.

With the same list and content but the mask "#", the present code folds and stores "**" and then tries it. The new code finds no "#" in the entry, leaves `holders` and `stripped` empty, and takes the word from `plain`. Both versions try the same word against the same text, so the content becomes "##" and the call returns true. The difference is that preparing "#" now amounts to one search through the entry.

A mixed list shows both sources working together. Take the entries "Foo" and "a*b" with the mask "*". Today `words` holds "FOO" and "AB". Under the new code "FOO" comes from `plain` at position 0, "A*B" in `plain` is passed over because position 1 is in `holders`, and "AB" comes from `stripped` at position 1. The content "foo ab" yields the candidates "FOO" and then "AB" in both versions.

The test for whether an entry contains the mask has to agree with what `RemoveAll` does, including on case. Both work on the entry before folding, so a mask "x" does not affect an entry "X", just as today. Erasing `kMasked` after the folding stays in one shared step, `AddWord`, which both indexes use, so the two forms of a word cannot drift apart. The candidates are pointers into the indexes, and they stay valid because `Filter` holds `prep` for the whole call.

A test should run one list with several masks in turn and compare the results with those of a fresh list per mask, since sharing is the new risk. The list should include an entry without the mask, one with the mask in the middle, one made up of the mask alone and a repeated entry. It should also use a mask of more than one character and go past eight different masks, so that a mask is prepared again from the shared index. The existing cases for hits, `check_only` and trimming should pass untouched.

@@ -13,10 +13,19 @@
 using namespace util::utf16;
 
 struct WordList::Prepared {
+  // An entry in the form it is matched in: folded and never empty.
+  struct Word {
+    uint32_t pos;  // position in the list
+    uint64_t sig;  // which character classes the word needs
+    std::u16string text;
+  };
+  // Words by their first character, each group in list order.
+  using Index = std::unordered_map<char16_t, std::vector<Word>>;
+
   std::u16string mask;
-  std::vector<std::u16string> words;  // folded, mask text removed; empty ones never match
-  std::vector<uint64_t> sig;          // which character classes each word needs
-  std::unordered_map<char16_t, std::vector<uint32_t>> byFirst;  // entry indices, list order
+  std::shared_ptr<const Index> plain;  // all entries, no mask text removed; shared by every mask
+  std::vector<uint32_t> holders;       // positions of the entries holding the mask text, ascending
+  Index stripped;                      // replaces the holders' plain words: mask text removed
 };
 
 struct WordList::Cache {
@@ -47,20 +56,34 @@
   return out;
 }
 
-std::shared_ptr<const WordList::Prepared> Prepare(const std::vector<std::u16string>& units, std::u16string mask) {
+// Files the entry at list position `pos` under its first character. An entry with nothing left
+// to match is left out.
+void AddWord(WordList::Prepared::Index& index, size_t pos, std::u16string_view unit) {
+  std::u16string w = FoldCase(unit);
+  std::erase(w, kMasked);
+  if (w.empty()) return;
+  uint64_t sig = 0;
+  for (char16_t c : w) sig |= SigBit(c);
+  const char16_t first = w[0];
+  index[first].push_back({static_cast<uint32_t>(pos), sig, std::move(w)});
+}
+
+std::shared_ptr<const WordList::Prepared::Index> IndexPlain(const std::vector<std::u16string>& units) {
+  auto index = std::make_shared<WordList::Prepared::Index>();
+  for (size_t i = 0; i < units.size(); ++i) AddWord(*index, i, units[i]);
+  return index;
+}
+
+// Only the entries that hold the mask text need a form of their own for this mask.
+std::shared_ptr<const WordList::Prepared> Prepare(const std::vector<std::u16string>& units, std::u16string mask,
+                                                  std::shared_ptr<const WordList::Prepared::Index> plain) {
   auto p = std::make_shared<WordList::Prepared>();
   p->mask = std::move(mask);
-  p->words.resize(units.size());
-  p->sig.resize(units.size());
+  p->plain = std::move(plain);
   for (size_t i = 0; i < units.size(); ++i) {
-    std::u16string w = FoldCase(RemoveAll(units[i], p->mask));
-    std::erase(w, kMasked);
-    if (w.empty()) continue;
-    uint64_t sig = 0;
-    for (char16_t c : w) sig |= SigBit(c);
-    p->sig[i] = sig;
-    p->byFirst[w[0]].push_back(static_cast<uint32_t>(i));
-    p->words[i] = std::move(w);
+    if (units[i].find(p->mask) == std::u16string::npos) continue;
+    p->holders.push_back(static_cast<uint32_t>(i));
+    AddWord(p->stripped, i, RemoveAll(units[i], p->mask));
   }
   return p;
 }
@@ -91,12 +114,38 @@
   return true;
 }
 
+// The words worth trying on a folded text, in list order. Masking only turns characters into ones
+// that match nothing, so these are the words starting with a character of the text and needing no
+// class that the text lacks.
+std::vector<const WordList::Prepared::Word*> Candidates(const WordList::Prepared& prep, const std::u16string& folded) {
+  uint64_t have = 0;
+  for (char16_t c : folded) have |= SigBit(c);
+  std::u16string firsts = folded;
+  std::sort(firsts.begin(), firsts.end());
+  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+
+  std::vector<const WordList::Prepared::Word*> out;
+  const auto& holders = prep.holders;
+  for (char16_t c : firsts) {
+    if (auto it = prep.plain->find(c); it != prep.plain->end()) {
+      for (const auto& w : it->second)
+        if ((w.sig & ~have) == 0 && !std::binary_search(holders.begin(), holders.end(), w.pos)) out.push_back(&w);
+    }
+    if (auto it = prep.stripped.find(c); it != prep.stripped.end()) {
+      for (const auto& w : it->second)
+        if ((w.sig & ~have) == 0) out.push_back(&w);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->pos < b->pos; });
+  return out;
+}
+
 }  // namespace
 
 WordList::WordList(std::vector<std::string> entries) : entries_(std::move(entries)), cache_(std::make_shared<Cache>()) {
   units_.reserve(entries_.size());
   for (const auto& e : entries_) units_.push_back(ToUtf16(e));
-  star_ = Prepare(units_, u"*");
+  star_ = Prepare(units_, u"*", IndexPlain(units_));
 }
 
 std::shared_ptr<const WordList> WordList::FromText(std::span<const uint8_t> bytes) {
@@ -125,7 +174,7 @@
   auto it = cache_->byMask.find(mask);
   if (it != cache_->byMask.end()) return it->second;
   if (cache_->byMask.size() >= 8) cache_->byMask.clear();  // masks are few; keep the cache small
-  auto p = Prepare(units_, mask);
+  auto p = Prepare(units_, mask, star_->plain);
   cache_->byMask.emplace(mask, p);
   return p;
 }
@@ -139,26 +188,12 @@
   auto prep = PreparedFor(ToUtf16(replace_str));
 
   std::u16string folded = FoldCase(text);
-  // Masking only turns characters into ones that match nothing, so the words worth trying are
-  // those starting with a character of the text and needing no other class.
-  uint64_t have = 0;
-  for (char16_t c : folded) have |= SigBit(c);
-  std::u16string firsts = folded;
-  std::sort(firsts.begin(), firsts.end());
-  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-  std::vector<uint32_t> candidates;
-  for (char16_t c : firsts) {
-    auto it = prep->byFirst.find(c);
-    if (it == prep->byFirst.end()) continue;
-    for (uint32_t i : it->second)
-      if ((prep->sig[i] & ~have) == 0) candidates.push_back(i);
-  }
-  std::sort(candidates.begin(), candidates.end());
+  const auto candidates = Candidates(*prep, folded);
 
   const std::u16string& mask = prep->mask;
   bool hit = false;
-  for (uint32_t i : candidates) {
-    const std::u16string& word = prep->words[i];
+  for (const Prepared::Word* candidate : candidates) {
+    const std::u16string& word = candidate->text;
     // Each step turns at least one matchable character into kMasked, so the loop ends.
     Span s{};
     while (MatchOnce(folded, word, filter_deep, s)) {
